A line of the summed payout list gives the total base amount and the number of rows behind it, but not how the payable total is made up. The single-item list already separates the normative part. Summed lines should also carry the supplement total and the normative total, named Kiegeszites and normativ, plus the amount deducted and how many rows have a deduction, so clerks can check a merged payment.

The summed select carries SUM(P.UtalasOsszeg), COUNT(*) as Tetelszam and COUNT(P.CimzettUgyfelID) as szama, and then goes straight on to FROM PugyTetelekView P. Nothing there separates the supplement from the normative part or says how much was deducted. The single-item list has a normative amount for each row, so that information is lost as soon as rows are merged.

A window cannot reliably work out the deduction from the totals, because a row paid above its base amount can hide one paid below it. Take row A with UtalasOsszeg 20000, Kifizetendo 15000 and no Kiegeszites, and row B with 10000, 15000 and a Kiegeszites of 5000. Today the line shows a base total of 30000 and Tetelszam 2, and the payable total is also 30000, so it looks as if nothing was deducted. With the new columns the same line also gives Kiegeszites 5000, normativ 25000, LevonasOsszeg 5000 and LevonasosTetelszam 1. The deduction therefore has to be tested on each row inside the aggregate, not on the sums afterwards.

UtalasSzuro already defines when a row has a deduction: P.Kifizetendo < P.UtalasOsszeg. I put that condition into one constant, Levonasos, and use it for the filter as well as for the two new aggregates. If the rule were written twice, a line could count different rows from those that csakLevonasos selects. The text the filter adds stays the same, and the narrowing by levonasJogcim follows it as before. The four expressions go into a constant of their own, Osszetetel, which keeps the long select readable.

Empty values need some care. P.Kiegeszites can be NULL, so normativ applies COALESCE to each row before summing; otherwise a row without a supplement would drop out of the total. SUM(P.Kiegeszites) itself stays NULL when no row of the line has a supplement, which keeps "none recorded" apart from a recorded zero. The deducted amount uses ELSE 0, and COUNT ignores the NULL that its CASE yields for other rows, so a single row with 12000 in both amounts and no supplement gives normativ 12000, LevonasOsszeg 0 and LevonasosTetelszam 0. None of the new text starts a line with WHERE, so ListQuery still puts its conditions where it does today.

The columns are appended after szama, and both engines accept SUM and COUNT over CASE. The outer levels of the query probably pass every inner column through, which I still have to check. On SQLite money is stored as ten-thousandths, so a window that shows the three amounts probably has to declare them as currency fields. A test should merge rows A and B and pin down all four values, then check that a line without any supplement has a NULL Kiegeszites but a full normativ. It should also compare LevonasosTetelszam with the number of rows that csakLevonasos leaves for the same payee.

@@ -44,6 +44,20 @@
 {
     return PugyUtalvanyDij::SavJoin(QStringLiteral("P.Kifizetendo"), QStringLiteral("U"), mod);
 }
+
+// A row has a deduction when less is payable than its UtalasOsszeg. The filter and the summed
+// columns share this test, so a line counts the same rows as the filter selects.
+const QString Levonasos = QStringLiteral("P.Kifizetendo < P.UtalasOsszeg");
+
+// How the payable sum of a line is made up. Kiegeszites stays NULL when no row has one, while
+// normativ counts an empty one as zero, row by row. The deduction is summed over the rows that
+// have one, since a row paid above its UtalasOsszeg would hide it in the difference of the sums.
+const QString Osszetetel =
+    QStringLiteral("SUM(P.Kiegeszites) AS Kiegeszites, "
+                   "SUM(P.Kifizetendo - COALESCE(P.Kiegeszites, 0)) AS normativ, "
+                   "SUM(CASE WHEN %1 THEN P.UtalasOsszeg - P.Kifizetendo ELSE 0 END) AS LevonasOsszeg, "
+                   "COUNT(CASE WHEN %1 THEN 1 END) AS LevonasosTetelszam")
+        .arg(Levonasos);
 
 // The summed lines over the rows of where (a line of its own, starting with WHERE).
 QString osszevont(const Dialect &d, OsszevonasMerteke mertek, bool kozlemeny, const QString &where)
@@ -104,8 +118,9 @@
         + QStringLiteral(", MAX(P.IrSzam) AS IrSzam, MAX(P.UtcaNev) AS UtcaNev, MAX(P.UtalasCim) AS UtalasCim, "
                          "P.EllForma, P.Folyositas, SUM(P.UtalasOsszeg) AS UtalasOsszeg, P.Penznem, "
                          "MAX(P.Adoszam) AS Adoszam, COUNT(*) AS Tetelszam, "
-                         "COUNT(P.CimzettUgyfelID) AS szama\n"
-                         "FROM PugyTetelekView P\n")
+                         "COUNT(P.CimzettUgyfelID) AS szama, ")
+        + Osszetetel
+        + QStringLiteral("\nFROM PugyTetelekView P\n")
         + where
         + QStringLiteral("\nGROUP BY ") + csoport
         + QStringLiteral("P.CimzettID, P.CimzettTelepulesID, P.CimzettUtcaID, P.CimzettHazszam, P.CimzettSzamlaSzam, "
@@ -192,10 +207,9 @@
     ListFilter out = f.levalogatas.szuro();
     if (!f.nullasOsszegek)
         out.addSearch(QStringLiteral("P.Kifizetendo > 0"));
-    // A row has a deduction when less is payable than its UtalasOsszeg. The title of the deduction
-    // narrows this only when it is given.
+    // The title of the deduction narrows this only when it is given.
     if (f.csakLevonasos) {
-        out.addSearch(QStringLiteral("P.Kifizetendo < P.UtalasOsszeg"));
+        out.addSearch(Levonasos);
         if (f.levonasJogcim)
             out.addSearch(QStringLiteral(
                 "P.pPugyID IN (SELECT L.PugyID FROM PugyPenzugyBontas L WHERE L.BontasJogcimID = :LevonasJogcimID)"));
